On the chest lights board, a click switches a lamp and its direct neighbours, but nothing on screen says so beforehand: the player learns which lamps belong together only by clicking and watching. Let a lamp in the layout carry an optional child named "preview". While the board takes clicks and the pointer rests on a lamp, the lamps that a click there would switch should show that child, and the other lamps should hide theirs. It should be hidden when the board opens and once the puzzle is won. Lids without such children must look and play as they do today.

OnInput does all its work inside the PuzzleClick test. Only when the left button goes down on a working, unwon board does it search the grid with HitTestObject, play mClickSound, call Toggle five times and test AllLit. On any other frame it goes straight to cMinigame::OnInput. The board therefore never knows which lamp the pointer rests on before the click, so it has nothing to tell the player about the neighbours that will change too.

The information for a preview is already here, but it is tied up in the click. The search for the lamp is the nested loop, and the shape of the move is spelled out as the five Toggle calls. A preview needs both on frames without a click. If I copied them, the preview and the move could drift apart, and a preview that shows the wrong lamps is worse than none. So I put the five offsets into one table, kClickSteps, and the search into FindLampUnderPointer, and let the click and the preview share them.

The preview has to be optional, because existing layouts probably have no such part. CollectGrid takes a list of children that every lamp must have, and a lamp without one of them makes the minigame incomplete. Adding "preview" to that list would refuse today's lid. Instead I look the child up with FindChild and pass it to ShowIfPresent, which accepts a missing part. A layout can even give the child to some lamps and leave it out of others. The one thing to check in the existing layout is that no lamp already has a child called "preview" for another purpose.

I also consider marking the neighbours by reusing the "on" and "off" looks, for instance by showing the result of the click in advance. That would mix the real state with a guess, and the player could no longer tell which lamps are lit. A separate child keeps mLit and the two existing looks untouched, so the preview cannot affect the win test.

No state has to be remembered between frames. ShowPreview walks all the lamps, decides for each one whether it is the lamp hit or one of its neighbours, and shows or hides its part. SetVisible does nothing when the object is already in the requested state, so repeating this each time OnInput runs is harmless. The price is a search of at most 25 lamps with HitTestObject, and as many FindChild lookups, on frames that do neither today. For a grid this small I accept that rather than keep the last hovered lamp somewhere and have to invalidate it.

Take a full grid with the pointer on the lamp at (0, 0). Under the present lines nothing happens until the button goes down; then Toggle is asked for (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1), and it ignores the two places outside the grid. With the shared table, the same frame without a click shows the preview on (0, 0), (1, 0) and (0, 1), because no lamp has row -1 or column -1. A click then flips exactly those three. With the pointer on (2, 2) the preview covers five lamps: (2, 2), (1, 2), (3, 2), (2, 1) and (2, 3). A gap among them is skipped, since ShowPreview passes over null entries just as Toggle does nothing where there is no lamp.

The click itself has to behave as before. The search still goes through the rows in order and stops at the first lamp hit, so two overlapping lamps cannot both answer. The sound still plays once before the flips, the table lists the offsets in the order of the present Toggle calls, and AllLit is still tested after all of them. The search now runs before PuzzleClick, but its conditions, kWorking and not IsWon, are also part of what PuzzleClick asks, so no click is lost. A click that hits no lamp still does nothing beyond the base call.

The end of the puzzle needs care. A winning click calls Win within the same OnInput, so a preview decided before the click would remain on a finished board for that frame. I update the preview after the click and ask IsWon again, which is probably true as soon as Win returns. On later calls the IsWon test keeps it hidden while the win counts down, and the state test while the window fades out.

The opening needs its own step. A layout may leave the "preview" child visible, and the minigame fades in as a picture of its whole subtree. If the parts were hidden only on the first input, they could appear in that fade. Show therefore hides them all right after Reset. OnInput also passes no lamp to ShowPreview while the window is still appearing.

A test should build a lid with "preview" children and pin down the visible set for a corner lamp, a centre lamp, a lamp beside a gap, and a pointer off every lamp. It should also check that the parts are hidden after Show and after a winning click, and that a lid without them still accepts the same clicks. One thing still has to be checked in the running game: if another window takes the input before this one, OnInput may not run, and the last preview would stay until it does.

@@ -3,6 +3,8 @@
  * lamp hit and its direct neighbours. A place without a lamp carries a flag that Reset sets to
  * lit, so the win test can run over the whole grid without asking where the lamps are. The flags
  * start out false, so Show has to run before a win is possible on a lid with gaps.
+ * While the board takes clicks, the lamps that a click at the pointer would switch show their
+ * "preview" child; a layout may leave that child out of any lamp.
  */
 #include "minigames/cMgChest.h"
 
@@ -12,6 +14,20 @@
 #include "minigames/MinigameRegistry.h"
 
 static const char kLogSource[] = "..\\..\\minigames\\cMgChest.cpp";
+
+namespace {
+
+// A place in the grid counted from 0, or a step from one place to another.
+struct LampPlace {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// What one click switches, as steps from the lamp hit: the lamp itself, then its neighbours.
+// The click and the preview both read it, so they can't disagree.
+constexpr LampPlace kClickSteps[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+}  // namespace
 
 REGISTER_MINIGAME(cMgChest, GetMgameL35ChestId)
 
@@ -58,6 +74,35 @@
   ShowLamp(r, c);
 }
 
+// The first lamp hit ends the search, so one click can't switch two overlapping lamps.
+static bool FindLampUnderPointer(const ObjectGrid& lamps, LampPlace& place) {
+  for (std::size_t r = 0; r < lamps.size(); ++r) {
+    for (std::size_t c = 0; c < lamps[r].size(); ++c) {
+      if (!lamps[r][c] || !HitTestObject(lamps[r][c])) continue;
+      place.row = static_cast<std::int32_t>(r);
+      place.column = static_cast<std::int32_t>(c);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the preview of the lamps a click at `hit` would switch and hides the others; null hides all.
+static void ShowPreview(const ObjectGrid& lamps, const LampPlace* hit) {
+  for (std::size_t r = 0; r < lamps.size(); ++r) {
+    for (std::size_t c = 0; c < lamps[r].size(); ++c) {
+      if (!lamps[r][c]) continue;
+      bool shown = false;
+      if (hit) {
+        for (const LampPlace& step : kClickSteps)
+          shown = shown || (hit->row + step.row == static_cast<std::int32_t>(r) &&
+                            hit->column + step.column == static_cast<std::int32_t>(c));
+      }
+      ShowIfPresent(lamps[r][c]->FindChild("preview"), shown);
+    }
+  }
+}
+
 bool cMgChest::AllLit() const {
   for (const auto& row : mLit)
     for (bool lit : row)
@@ -68,27 +113,20 @@
 void cMgChest::Show() {
   cMinigame::Show();
   Reset();
+  // The layout may leave the previews visible; the fade-in must not show them.
+  ShowPreview(mLamps, nullptr);
 }
 
 bool cMgChest::OnInput() {
-  if (PuzzleClick(*this)) {
-    for (std::int32_t r = 0; r < static_cast<std::int32_t>(kSide); ++r) {
-      for (std::int32_t c = 0; c < static_cast<std::int32_t>(kSide); ++c) {
-        cGameObject* lamp = mLamps[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        if (!lamp || !HitTestObject(lamp)) continue;
-        PlayEffectSound(mClickSound);
-        Toggle(r, c);
-        Toggle(r - 1, c);
-        Toggle(r + 1, c);
-        Toggle(r, c - 1);
-        Toggle(r, c + 1);
-        // Tested after all five flips, since a later flip can darken a lamp that an earlier one
-        // lit.
-        if (AllLit()) Win();
-        // The first lamp hit ends the search, so one click can't switch two overlapping lamps.
-        return cMinigame::OnInput();
-      }
-    }
+  LampPlace hit;
+  const bool overLamp = GetState() == kWorking && !IsWon() && FindLampUnderPointer(mLamps, hit);
+  if (overLamp && PuzzleClick(*this)) {
+    PlayEffectSound(mClickSound);
+    for (const LampPlace& step : kClickSteps) Toggle(hit.row + step.row, hit.column + step.column);
+    // Tested after all five flips, since a later flip can darken a lamp that an earlier one lit.
+    if (AllLit()) Win();
   }
+  // After the click, since a winning one ends the preview.
+  ShowPreview(mLamps, overLamp && !IsWon() ? &hit : nullptr);
   return cMinigame::OnInput();
 }
